The screenshot tool always plots the first entry of the Values pane's quantity list, so a README picture can never show another phasor or an angle. Let whoever runs it name the quantity to plot as an optional last argument, QUANTITY, spelled as the list shows it. A name that is not offered should end the run with the offered ones told. Runs without it stay as they are.

The tool looks up the combo box named `PlotQuantity`, waits a second, and calls `setCurrentIndex(0)` if the list has any entries. Nothing on the command line reaches that choice: the arguments are the output, the look, the PDC count and the station file. The pane itself plots one chosen magnitude or angle beside the frequency, so the window already has the feature and only the tool lacks a way to ask for it. This matters most with a station file, whose phasors have names of their own and whose first entry need not be the interesting one.

I take the quantity as a fifth argument, matched by text and not by index. An index would need less code, but its meaning depends on the station's phasor order, and a wrong one within range would quietly give a picture of something else. `findText` with its default flags wants the exact text, case included, which suits a name copied from the list. If two entries share a text, the first one is taken. The arguments are positional, so choosing a quantity on the panel's own stream means passing an empty STATION. That already works, because the station is only opened when its string is not empty, but the usage comment should say so.

A name that is not offered must not fall back to entry 0, because the tool would then save a plausible picture of the wrong quantity. It ends with status 1 and prints the offered entries in quotes, so that stray spaces in a name can be seen. `qPrintable` converts to the local 8-bit encoding, the same one used to read the arguments.

Timing needs some care. The list follows the phasors of the frames that are shown, so a station that sends one frame every few seconds may still have an empty list after the one-second wait. Today that case just skips the selection. With a name given, it would reject a valid quantity, so I wait for the list to have an entry, for at most `kPlotFillMs`, which is 12000 ms. If the list stays empty, the message reports 0 quantities and the run fails. For an ordinary stream the list is probably filled already, and the extra wait ends at once. The usual plot-filling wait still follows the selection, so the chosen line has its full time to draw.

Suppose the list holds "VA magnitude" and "VA angle". With arguments `out.png 214 2 "" "VA angle"`, the present code ignores the fifth argument and selects index 0, the magnitude; the new code finds index 1 and selects it. With "VB angle" the present code again selects index 0, while the new code prints both entries and returns 1. Without a fifth argument, or with an empty one, index 0 is selected as before. Those are the cases worth trying by hand, along with a slow station file.

@@ -1,9 +1,11 @@
 // Takes the README's screenshots of the window while it streams to PDCs:
-//   orvane_screenshots OUTPUT.png [LOOK] [PDCS] [STATION]
+//   orvane_screenshots OUTPUT.png [LOOK] [PDCS] [STATION] [QUANTITY]
 // LOOK is a look command id (214 the default, 216 the dark Office 2007 black),
 // PDCS the number of PDC connections (2), STATION a station file whose stream
 // runs instead of the panel's 3 PMUs, opened as File > Open Station File...
-// does. Run it under an X server (Xvfb).
+// does ("" for the panel's), QUANTITY the entry of the Values pane's quantity
+// list to plot, spelled as the list shows it (its first entry). Run it under
+// an X server (Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -77,13 +79,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_screenshots OUTPUT.png [LOOK] [PDCS] [STATION]\n");
+        std::fprintf(stderr,
+                     "usage: orvane_screenshots OUTPUT.png [LOOK] [PDCS] [STATION] [QUANTITY]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int look = argc > 2 ? std::atoi(argv[2]) : 214;
     const int pdcCount = argc > 3 ? std::atoi(argv[3]) : 2;
     const QString station = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString plotName = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
@@ -126,7 +130,22 @@
     }
     auto* quantity = frame->findChild<QComboBox*>(QStringLiteral("PlotQuantity"));
     Wait(1000);
-    if (quantity != nullptr && quantity->count() > 0) {
+    if (!plotName.isEmpty()) {
+        // The frames fill the list, and a slow stream's first may be yet to come.
+        const bool offered = QTest::qWaitFor(
+            [quantity] { return quantity != nullptr && quantity->count() > 0; }, kPlotFillMs);
+        const int chosen = offered ? quantity->findText(plotName) : -1;
+        if (chosen < 0) {
+            const int count = offered ? quantity->count() : 0;
+            std::fprintf(stderr, "orvane_screenshots: %s is not among the %d quantities offered\n",
+                         argv[5], count);
+            for (int i = 0; i < count; ++i) {
+                std::fprintf(stderr, "  \"%s\"\n", qPrintable(quantity->itemText(i)));
+            }
+            return 1;
+        }
+        quantity->setCurrentIndex(chosen);
+    } else if (quantity != nullptr && quantity->count() > 0) {
         quantity->setCurrentIndex(0);  // the first phasor's magnitude
     }
     Wait(kPlotFillMs);
